Unicode2String decodes each "\uXXXX" escape on its own, so a character beyond U+FFFF, which JSON-style text writes as two consecutive escapes (a surrogate pair), comes out as two three-byte sequences that are not valid UTF-8. An emoji in such text therefore reaches a strict UTF-8 consumer as broken bytes. A high surrogate escape directly followed by a low one should decode to the single character they stand for, in four bytes. A surrogate escape without its partner should become U+FFFD. Other escapes, and text that is not an escape, must decode as they do today.

Unicode2String walks the source with a regular expression that matches a backslash, a `u` and four hex digits. For each match it copies the text in between, converts the four digits with `std::stoul`, and hands the number to `AppendUtf8`. That treats every escape as a complete character. Four hex digits really name a UTF-16 unit, and a unit between D800 and DFFF is only half of a character.

The effect is easy to compute for U+1F600, whose escapes are `\ud83d\ude00`. The first unit falls into the last branch of `AppendUtf8`, because 0xD83D is not below 0x800, and gives the bytes ED A0 BD. The second gives ED B8 80. The result is six bytes, and since UTF-8 forbids encoded surrogates, a strict decoder rejects all of them. The correct output is the four bytes F0 9F 98 80.

Two things are missing. The loop never relates one escape to the next, so nothing can join the halves. `AppendUtf8` also has no four-byte form: its last branch takes everything from 0x800 upwards and shifts by at most 12 bits. Even if the loop joined the halves correctly, 0x1F600 would be written wrongly, so both have to change together.

The smallest option is to keep the regular expression and add an alternative that matches a high and a low half together. That puts the surrogate ranges into character classes, with three capture groups and a check for which of them matched. Keeping the single-escape pattern and peeking at the next match is also possible, but then the loop must check that both matches touch. What I really need is one question asked at a known position: does a complete escape start here, and which unit does it name?

So I write that question as `ReadEscape`, which takes the source and a position and returns an optional unit. The main loop asks it at each backslash that is still unconsumed, and asks it again directly after a high surrogate. With that helper the regular expression has no work left, so its include goes too. I include `<string_view>` in its place, because `ReadEscape` takes a view and `VesrionCode` already uses one.

The digits need a strict parse: exactly four hex digits, no sign and no `0x` prefix. `std::from_chars` with base 16 on an unsigned type accepts neither a sign nor a prefix, but it stops quietly at the first character it cannot use, so the caller must check that it reached the end. `VesrionCode` already makes that same check for its dotted parts. Rather than write it a second time, I move it into a small template, `ParseWhole`, and let both functions call it.

Moving that check must not alter `VesrionCode`. A part such as "1a" still fails because parsing stops before the end, and a number too large for `int` still fails through the error code. The explicit `part.empty()` test can go, because `from_chars` reports an invalid argument for an empty range. "1..2" is therefore refused as before, while "1.2" still gives 1, 2, 0. A leading minus also stays accepted there, because the template is instantiated with `int`.

For the pair itself, the high half contributes its offset from 0xD800 shifted left by ten bits, the low half its offset from 0xDC00, and 0x10000 is added. For D83D and DE00 that is 0xF400 plus 0x200 plus 0x10000, which is 0x1F600. In `AppendUtf8` I bound the three-byte branch at 0x10000 and add a final branch that starts with 0xF0 and the bits above 18. The largest possible pair, DBFF and DFFF, gives 0x10FFFF, so four bytes are always enough.

A half without its partner needs a decision, because UTF-8 has no valid form for it. Writing the three surrogate bytes as today would keep the defect in a corner, and leaving the escape as literal text would make the output look as if decoding had been skipped. I write U+FFFD, the standard replacement character, as the bytes EF BF BD. Callers notice this: a lone `\ud83d` gives ED A0 BD today and EF BF BD afterwards. That is why the request states it openly.

Only an escape that follows directly counts as a partner. In `\ud83dx\ude00` the `x` separates the halves, so the result is a replacement character, the `x`, and another replacement character. When a high half is followed by an escape that is not a low half, I must not consume that second escape. For `\ud83d\ud83d\ude00` the first unit becomes U+FFFD, and the next two still join into U+1F600. For `\ud83d\u0041` the `A` survives after the replacement.

The scan must find the same escapes as the regular expression did. When a backslash does not begin a complete escape, I search again from the very next position instead of skipping six characters. With two backslashes followed by `u0041`, the first one stays as text and the second starts the escape, so the output is a backslash and `A`, as it is today. A truncated `\u12` at the end, or `\u00g1`, stays untouched, because the view is too short or the parse stops early. Both upper-case and lower-case digits are still read.

The positions stay in range without extra guards. After a decoded escape, `last` is at most the length of the source, and `substr` on a view accepts a position equal to its length and returns an empty view. A high half at the very end of the text therefore finds no partner and becomes U+FFFD. The final `append` of the remaining text works at that position as well. Each search resumes after the backslash it has just examined, or after the escape it has consumed, so the loop always advances.

The comment at the top of the file says that the functions are independent apart from two listed dependencies. The shared `ParseWhole` makes that incomplete, so I name it there. I also record the pair rule and the replacement rule, because someone who compares output bytes will want to know that U+FFFD is deliberate.

The existing tests already pin `a\u0041\u00e9z` and the version texts "1.2", "1.x" and the empty one, and all of those must stay green. A test for the new behaviour should pin the four exact bytes for `\ud83d\ude00` and for the same pair in upper case. It should also cover the upper bound `\udbff\udfff`, which gives F4 8F BF BF, a lone half of each kind, a pair split by a letter, and a high half followed by a complete pair. A truncated escape and a doubled backslash are worth adding, since those are the places where the new scan could drift from the old matching.

@@ -1,19 +1,34 @@
 /*
  * Splits sums into random parts, draws random index sets, measures day distances, reads dotted
  * number texts, decodes escapes and interpolates. The functions are independent except that
- * NeedUpdate builds on VesrionCode and the integer interpolations on LerpDouble. Input that the
- * optional-returning functions refuse gives an empty result, not a partial one.
+ * NeedUpdate builds on VesrionCode, the integer interpolations on LerpDouble, and VesrionCode and
+ * Unicode2String on ParseWhole. Input that the optional-returning functions refuse gives an empty
+ * result, not a partial one. An escape names a UTF-16 unit, so Unicode2String joins surrogate pairs
+ * and writes U+FFFD for a half that has no partner.
  */
 #include "framework/helpers/CommonTools.h"
 
 #include <charconv>
 #include <cmath>
-#include <regex>
+#include <string_view>
 
 #include "engine/Random.h"
 #include "framework/helpers/SomeExtend.h"
 
 namespace framework {
+
+namespace {
+// The number that makes up the whole text; nothing when the text is empty, has characters that are
+// not part of the number, or does not fit in T. A leading minus is read only when T is signed.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base = 10) {
+    T value{};
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, value, base);
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    return value;
+}
+}  // namespace
 
 std::optional<std::vector<int>> CommonTools::RandomAlloc(int sum, int c, int max, int min) {
     if (max == -1) max = sum;
@@ -67,12 +82,11 @@
     for (;;) {
         const size_t dot = src.find('.', start);
         const std::string_view part(src.data() + start, (dot == std::string::npos ? src.size() : dot) - start);
-        int value = 0;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // The end test rejects parts with trailing characters such as "1a", and the empty test
-        // rejects a leading, doubled or final dot. A number too large for int fails through ec.
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
-        code[index++] = value;
+        const auto value = ParseWhole<int>(part);
+        // Fails for trailing characters such as "1a", for a number too large for int, and for the
+        // empty part that a leading, doubled or final dot leaves.
+        if (!value) return std::nullopt;
+        code[index++] = *value;
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
@@ -93,32 +107,76 @@
 }
 
 namespace {
+// The length of one escape: a backslash, a u and four hex digits.
+constexpr size_t EscapeLength = 6;
+// Written for a surrogate without its partner, because UTF-8 has no valid form for one half.
+constexpr unsigned ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the code point's distance from 0x10000, the high half first.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 unit named by the escape that starts at pos; nothing when no complete escape starts
+// there. pos may be the end of the source but not beyond it.
+std::optional<unsigned> ReadEscape(std::string_view source, size_t pos) {
+    const std::string_view escape = source.substr(pos, EscapeLength);
+    if (escape.size() < EscapeLength || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+    return ParseWhole<unsigned>(escape.substr(2), 16);
+}
+
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 }  // namespace
 
 std::string CommonTools::Unicode2String(const std::string& source) {
-    static const std::regex escape(R"(\\u([0-9A-Fa-f]{4}))");
     std::string out;
-    auto begin = std::sregex_iterator(source.begin(), source.end(), escape);
     size_t last = 0;
-    for (auto it = begin; it != std::sregex_iterator(); ++it) {
-        const auto& match = *it;
+    for (size_t pos = source.find('\\'); pos != std::string::npos;) {
+        const auto unit = ReadEscape(source, pos);
+        if (!unit) {
+            // This backslash is plain text, but the very next character may start an escape.
+            pos = source.find('\\', pos + 1);
+            continue;
+        }
         // Copies the untouched text between the previous escape and this one; last is the first
         // source position not yet written.
-        out.append(source, last, static_cast<size_t>(match.position()) - last);
-        AppendUtf8(out, static_cast<unsigned>(std::stoul(match[1].str(), nullptr, 16)));
-        last = static_cast<size_t>(match.position() + match.length());
+        out.append(source, last, pos - last);
+        last = pos + EscapeLength;
+        unsigned code = *unit;
+        if (IsHighSurrogate(code)) {
+            // Only an escape that follows directly can be the partner. Any other escape is left
+            // for the next round, where it may be a character or start a pair of its own.
+            const auto low = ReadEscape(source, last);
+            if (low && IsLowSurrogate(*low)) {
+                code = JoinSurrogates(code, *low);
+                last += EscapeLength;
+            } else {
+                code = ReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(code)) {
+            code = ReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+        pos = source.find('\\', last);
     }
     out.append(source, last, std::string::npos);
     return out;
